In the first clip, the truck's shaking cuts off dead. On the frame the engine stops, the body and wheels jump back to rest, by almost six pixels for the rear wheel, and at the restart the shaking begins just as abruptly. The shaking should die away just before each stop and build up after the restart. When the engine runs, the wheel turning and the exhaust should stay as they are.

`RunTheEngine` decides with `running` whether the engine is on: while the clock is under 3, and again from `5 - dt` through `9 - dt`. While it is on, five `Lift` calls move the body, load, driver and both wheels by sine waves of the clock at fixed heights. Once `running` is false, the function returns before those calls. Nothing ties the sine phases to the stop times, so the offset in the last running frame is whatever the wave happens to give, and it vanishes in the next frame.

With frames of 0.02, the rear wheel at clock 2.98 gets `sin(29.8) * 6`, about -5.99, so it stands almost six pixels up. At 3.00 it gets no lift at all. The body at 2.98 is about 3.85 down and drops to zero in the same way. The restart has the opposite jump: at 4.98 the rear wheel goes from rest straight to about -2.69.

I scale all five lifts by one share between 0 and 1. In the first run the share depends on the time left until the stop at 3. In the second run it depends on the smaller of the time since the restart and the time left until 9. Each ramp takes half a second. At 2.98 the share becomes 0.04, so the rear wheel is lifted by about -0.24 and the body by about 0.15, which makes the last step hard to see. At 4.98 the share is 0, so the shaking grows from rest. At clock 2.0 the share is 1 and the rear wheel still gets about 5.48, exactly as now. I do not ramp up at clock 0, because the truck is already driving when the clip opens. Shifting the phases so that each wave crosses zero at a stop would need separate tuning for five waves. Letting the shaking ring on after the stop would move the truck while the engine is off.

The share has to agree with `running` about when the engine starts and stops, so I name those three times once and use them in both places. The comparisons keep their values and their inclusive or exclusive ends, so `sRotationClock` still advances in the same frames and the smoke's loop setting does not change. Measuring the restart from `5 - dt`, as `running` does, keeps the share from going below zero in the frame that comes just before 5. Because the share never exceeds 1, the heights given in the comment remain upper limits.

A test should pin down three things: the lifts well inside a run are unchanged, the rear wheel is close to rest in the last running frame before 3 and before 9, and the first frame of the restart has no lift. It should compare corners against the mesh's unshaken position, since the animation probably places the points afresh before each lift. It is also worth checking that the wheels' clock gains the same amount over the whole clip, because that value carries on from one play to the next.

@@ -33,6 +33,24 @@
 // From x 0 at 30 a second, the figure reaches -290 after about 9.7 seconds, well within the yard's
 // thirteen.
 constexpr float kWalkEnd = -290.0f;
+// The engine runs from the start of the clip to its first stop, then from the restart to the last.
+constexpr float kFirstStop = 3.0f;
+constexpr float kRestart = 5.0f;
+constexpr float kLastStop = 9.0f;
+// The shaking takes this long to die away before a stop and to build up after the restart.
+constexpr float kShakeEase = 0.5f;
+
+// The share of its full shake, 0 to 1, that the truck has at clock t while the engine runs. The clip
+// opens with the truck already driving, so the first run starts at the full share.
+float ShakeShare(float t, float dt)
+{
+    if (t < kFirstStop)
+        return std::min(1.0f, (kFirstStop - t) / kShakeEase);
+    // The second run begins up to one frame before kRestart, so the time is counted from there.
+    const float sinceRestart = t - (kRestart - dt);
+    const float untilStop = kLastStop - t;
+    return std::min(1.0f, std::min(sinceRestart, untilStop) / kShakeEase);
+}
 
 // The second pass draws the scenery over the smoke that rises behind it, not the sign.
 bool NotInFront(uint32_t i)
@@ -172,7 +190,7 @@
     const float t = mClock;
     // With frames of 0.02 the engine runs while the clock is under 3, then again from 4.98 through
     // 8.98.
-    const bool running = t < 3.0f || (5.0f - dt <= t && t <= 9.0f - dt);
+    const bool running = t < kFirstStop || (kRestart - dt <= t && t <= kLastStop - dt);
     if (running)
         sRotationClock += dt;
     if (mSmoke.system)
@@ -202,11 +220,13 @@
         return;
     // The rear wheel bobs by up to 6, the body by 4, the front wheel by 2, and the load and the
     // driver by 1.
-    Lift(GetMesh(kArrival, kBody), std::sin(8.0f * t) * -4.0f);
-    Lift(GetMesh(kArrival, kLoad), std::sin(13.0f * t));
-    Lift(GetMesh(kArrival, kDriver), std::sin(12.0f * t + 0.02f));
-    Lift(rear, std::sin(10.0f * t) * 6.0f);
-    Lift(GetMesh(kArrival, kFrontWheel), std::sin(8.0f * t) * -2.0f);
+    // The share lowers these heights near a stop and just after the restart.
+    const float shake = ShakeShare(t, dt);
+    Lift(GetMesh(kArrival, kBody), std::sin(8.0f * t) * -4.0f * shake);
+    Lift(GetMesh(kArrival, kLoad), std::sin(13.0f * t) * shake);
+    Lift(GetMesh(kArrival, kDriver), std::sin(12.0f * t + 0.02f) * shake);
+    Lift(rear, std::sin(10.0f * t) * 6.0f * shake);
+    Lift(GetMesh(kArrival, kFrontWheel), std::sin(8.0f * t) * -2.0f * shake);
 }
 
 void ClipScene1::UpdateEffect(Effect& effect, float dt)
